The refusal test for the generator spells out the same sequence twice: run with bad arguments, check the exit code, check the error text. State that sequence once, keeping every check, and make a failure still show which command line was at fault.

RefusesBadCommandLinesAndUnwritableFolders declares one mutable GeneratorRun named run and uses it for two unrelated cases. It first holds the result of an empty argument list, checked for exit code 2 and "usage". It is later overwritten with the result for blocker, checked for exit code 1 and "cannot create". The three statements have the same shape both times, and only the arguments, the code and the text differ. Because run is reused, a reader also has to track which result a check refers to.

I move the sequence into a helper, expectRefusal, which takes those three values. It sits in the anonymous namespace, since only this test needs it. A table of cases with a loop would also remove the repetition, but the blocker case needs its temporary folder and file set up first, and that reads better next to its call. The call with the two arguments "a" and "b" stays as it is. It checks only the exit code today, and passing it through the helper would add a claim about its error text, which I would first have to confirm against the generator.

Moving the checks has one cost: a failure is now reported at a line inside the helper, which both cases share. A SCOPED_TRACE with the joined arguments makes up for this. The checks are still EXPECT macros, so a failed exit code does not stop the error text from being checked, and the error text is still printed when the text check fails.

For the empty list, the present lines require exit code 2 and an error text containing "usage", and expectRefusal({}, 2, "usage") requires the same. For blocker, both versions require 1 and "cannot create". If the generator returned 0 for blocker, the present check would fail with 0 against 1. The new one fails with the same values and adds a trace line holding the path of blocker. No new test is needed, because the existing cases exercise the helper directly.

@@ -49,6 +49,16 @@
     return files;
 }
 
+// Runs the generator with arguments it must refuse, and checks the exit code and that the
+// error text contains `message`.
+void expectRefusal(const QStringList& arguments, int exitCode, const char* message)
+{
+    SCOPED_TRACE("arguments: " + arguments.join(QStringLiteral(" ")).toStdString());
+    const GeneratorRun run = runGenerator(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.errors.contains(message)) << run.errors.constData();
+}
+
 } // namespace
 
 TEST(Generator, TwoRunsWriteTheSameBytesAsTheBuild)
@@ -73,17 +83,13 @@
 TEST(Generator, RefusesBadCommandLinesAndUnwritableFolders)
 {
     ASSERT_TRUE(QFileInfo::exists(generator()));
-    GeneratorRun run = runGenerator({});
     // A wrong argument count exits with 2; a folder that cannot be written exits with 1.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains("usage")) << run.errors.constData();
+    expectRefusal({}, 2, "usage");
     EXPECT_EQ(runGenerator({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
 
     // A plain file where the program folder should be: nothing can be written below it.
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
     testsupport::writeFile(blocker, "not a folder");
-    run = runGenerator({blocker});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("cannot create")) << run.errors.constData();
+    expectRefusal({blocker}, 1, "cannot create");
 }
